The readers for the work-unit header, version file, state file and user file are hard to follow. Looking up a key, checking a damaged line, doing arithmetic and building label text are interleaved inside long function bodies, and the same find-the-key-then-read-the-value pair is spelled out again and again. Rework them so that each reader mainly shows the order in which it walks its file, with the detailed steps kept apart under clear names. Labels, stored figures, outcomes and the point at which a damaged file stops the reading must stay exactly as they are today.

The readers depend on order. The client writes its keys in a fixed sequence, the scanner only moves forward, and a failure leaves whatever was stored before it. The body of a reader should therefore make that sequence obvious. At present it does not, because the sequence is buried under index arithmetic, validity checks and text building.

The header reader shows this best. Between the work unit's name and the receiver it reads four coordinates into locals, averages them, opens a nested block to cut a Julian date out of the `time_recorded` line, and trims a frequency to 11 characters. Someone checking whether `subband_base` is read after `time_recorded` has to read past all of that to find out.

The second source of noise is the pair of `FindLine` followed by `ReadReal`, `ReadInt` or `ReadLineValue`. It occurs in the header, state and user readers. The two calls belong together, since the value read is the one after the key just found, yet nothing ties them. If a new key were inserted between the two, the code would still compile and would read the wrong value.

I therefore start with three small functions, `RealAt`, `IntAt` and `TextAt`, which take the reading and a key. Each makes the same two scanner calls in the same order, so a missing key or an unreadable value fails in the scanner exactly where it fails now. They add no check and no default. Swallowing a failure there would turn a damaged file into plausible figures.

Making these steps private members of `ClientReaders` would be the obvious alternative, but that means changing the class declaration for functions that need only a `Reading` and at most the figures. Free functions in the unnamed namespace, beside `SkipToLine` and `Divide`, fit what is already there. A table of keys and destinations would be shorter still, but several values are stored conditionally or only after others have been read, and a table would hide that.

The archived version is the step where partial results matter most. The present code stores `VersionMajor` and only then looks for `minor`. If a result has `major_v=3` and its `minor` value cannot be read, `VersionMajor` is 3 afterwards and `VersionMinor` keeps its previous value. A function returning both numbers together would lose the 3, so `ReadResultVersion` writes into `ClientFigures` directly, in the same order, and its comment says why.

The pair 1 and -100, meaning a client whose minor version is not known, is set in two places: for a result with only a `ver` line and for a missing `version.sah`. Both now go through `SetUnknownVersion`, and the -100 gets the name `kUnknownMinor`. The values stay the same, so anything that tests for a negative minor version probably needs no attention.

For the sky position the opposite rule applies. Today the four coordinates go into locals, and `SkyRA` and `SkyDec` change only once all four have been read. `ReadSkyPosition` returns the two midpoints as one value and the caller assigns them afterwards, so a failure at `end_dec` still leaves both figures alone. The averaging itself is the same expression.

The date line is the most delicate piece. For `time_recorded= 2451737.02342 (Wed Jul 12 00:33:42 2000)` the equals sign is at index 13 and the parenthesis at index 29, so the present code takes 13 characters from index 15 and parses 2451737.02342. `ReadRecordingTime` keeps those bounds unchanged and returns the same number together with `Wed Jul 12 00:33:42 2000`. For `time_recorded=(Wed Jul 12)` the parenthesis is at index 14, which is below 13 + 3, so both forms throw `ReadAbort` before the date label is touched.

The rule that an archived work unit must not move `TimeRecorded` depends on `env.liveMode`, not on the file. I leave that condition in the header reader, next to the assignment, and the new function knows nothing of the mode. The date label is still set in either case, and still after the Julian date has been accepted.

The version file has its own small parser, a lambda that consumes a `string_view` line by line. As `TakeVersionValue` it takes that view by reference, which makes the consumption explicit in its signature. The two calls remain separate statements, because the major value has to be taken and stored before the minor one. With `major_version=3` on the first line and no second line, the major version is still stored as 3, and the second call still throws because the remaining text has no equals sign.

In the state reader the loop over lines beginning with `cpu` moves into `ReadCpuSeconds` with its condition intact. That condition is odd: it stops on an equals sign directly after the key, or on an `i` one place further. I do not tidy it, because it decides which line supplies the CPU time. The two live-mode branches for `cr` and `prog` stay in the reader, since each has an `else` that supplies a fixed value for finished work units.

The user file's two time labels become `AllTimeText` and `AverageTimeText`. With 40000000 CPU seconds and 100 results, the present code shows `1.27 years` and an average of 400000 seconds, which is `111:06:40`. The new functions give the same texts, because they keep the strict comparisons against a year and ten days and the same rounding. With 0 results the average is still `Unknown`, and the division is never reached. The base frequency gets `GigahertzText`, which still cuts the number, not the unit, to 11 characters.

Public signatures do not change. The monitor calls `ReadUserInfo` and `ReadState` without using their results, so it depends on the figures and labels a stopped reading leaves behind, and the existing tests compare the outcomes of the header and user readings. Those tests should pass as they stand. The cases I would make sure are pinned are the ones where restructuring could go wrong: an archived result with a good `major_v` and a broken `minor`, a header cut between `start_ra` and `end_dec`, a date line with no number before the parenthesis, and an archived header that leaves `TimeRecorded` as it was. For the user file, totals of exactly 864000 seconds and one second more would fix the boundary between the clock form and the day count.

@@ -25,6 +25,8 @@
 constexpr std::uint64_t kStateLimit = 3000;
 constexpr double kSecondsPerYear = 31557600;  // 365.25 days
 constexpr std::int32_t kTenDays = 864000;
+// VersionMinor of a client too old to tell its minor version.
+constexpr std::int32_t kUnknownMinor = -100;
 
 // Truncation toward zero as an integer, safe for any double a damaged file
 // can produce (NaN counts as 0; huge values are clamped).
@@ -73,6 +75,28 @@
     return text;
 }
 
+// A frequency in Hz as "1.420019531 GHz", the number cut to 11 characters.
+std::string GigahertzText(double hertz, char decimalSeparator) {
+    std::string number = ShortestForm(hertz * 1e-9, decimalSeparator);
+    if (number.size() > 11) number.resize(11);
+    return number + " GHz";
+}
+
+// The CPU time of all results together: years with two decimals beyond one
+// year, whole days beyond ten days, otherwise hours, minutes and seconds.
+std::string AllTimeText(std::int32_t seconds, char decimalSeparator) {
+    if (seconds > kSecondsPerYear)
+        return ShortestForm(RoundTo(seconds / kSecondsPerYear, 2), decimalSeparator) + " years";
+    if (seconds > kTenDays) return std::to_string(seconds / 86400) + " days";
+    return FormatHMS(seconds);
+}
+
+// The CPU time per result; "Unknown" without any result.
+std::string AverageTimeText(std::int32_t seconds, std::int32_t results) {
+    if (results < 1) return "Unknown";
+    return FormatHMS(TruncToInt(RoundHalfEven(static_cast<double>(seconds) / results)));
+}
+
 constexpr bool IsBlankOrControl(char c) {
     return static_cast<unsigned char>(c) <= ' ';
 }
@@ -131,6 +155,98 @@
     return numerator / denominator;
 }
 
+// The value on the next line that begins with `key`. A missing key or an
+// unreadable value is treated as the scanner treats it; nothing is added.
+double RealAt(Reading& reading, std::string_view key) {
+    reading.FindLine(key);
+    return reading.ReadReal();
+}
+
+std::int32_t IntAt(Reading& reading, std::string_view key) {
+    reading.FindLine(key);
+    return reading.ReadInt();
+}
+
+std::string TextAt(Reading& reading, std::string_view key) {
+    reading.FindLine(key);
+    return reading.ReadLineValue();
+}
+
+// A client that does not tell its version is taken for a 1.x one.
+void SetUnknownVersion(ClientFigures& figures) {
+    figures.VersionMajor = 1;
+    figures.VersionMinor = kUnknownMinor;
+}
+
+// An archived result carries the version of the client that produced it;
+// very old clients wrote only a "ver" line. The major version is stored
+// before the minor one is looked for, so it stays when that fails.
+void ReadResultVersion(Reading& reading, ClientFigures& figures) {
+    constexpr std::array<std::string_view, 2> kVersionKeys = {"major_v", "ver"};
+    if (reading.FindAnyLine(kVersionKeys) == 1) {
+        SetUnknownVersion(figures);
+        return;
+    }
+    figures.VersionMajor = reading.ReadInt();
+    figures.VersionMinor = IntAt(reading, "minor");
+}
+
+// The value after "=" on the first line of `text` (a last line without its
+// line feed runs to the end); `text` becomes what follows the line feed.
+std::int32_t TakeVersionValue(std::string_view& text) {
+    const std::size_t lineFeed = text.find('\n');
+    const std::string_view line = text.substr(0, lineFeed);
+    text = lineFeed == std::string_view::npos ? std::string_view{} : text.substr(lineFeed + 1);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) throw ReadAbort{};
+    const std::optional<std::int32_t> value = ParseInt(line.substr(equals + 1));
+    if (!value) throw ReadAbort{};
+    return *value;
+}
+
+struct SkyPosition {
+    double ra = 0;   // hours
+    double dec = 0;  // degrees
+};
+
+// The middle between the start and the end of the recording.
+SkyPosition ReadSkyPosition(Reading& reading) {
+    const double startRa = RealAt(reading, "start_ra");
+    const double startDec = RealAt(reading, "start_dec");
+    const double endRa = RealAt(reading, "end_ra");
+    const double endDec = RealAt(reading, "end_dec");
+    return {(startRa + endRa) / 2, (startDec + endDec) / 2};
+}
+
+struct RecordingTime {
+    double julianDate = 0;
+    std::string inWords;  // as the client wrote it (8-bit)
+};
+
+// "time_recorded= 2451737.02342 (Wed Jul 12 00:33:42 2000)": the Julian
+// date stands between "= " and " (", the date in words inside the
+// parentheses.
+RecordingTime ReadRecordingTime(Reading& reading) {
+    const std::string line = SkipToLine(reading, "time_recorded");
+    const std::size_t equals = line.find('=');
+    const std::size_t open = line.find('(');
+    if (equals == std::string::npos || open == std::string::npos || open < equals + 3)
+        throw ReadAbort{};
+    const std::optional<double> julian =
+        ParseReal(std::string_view(line).substr(equals + 2, open - 1 - (equals + 2)));
+    if (!julian) throw ReadAbort{};
+    return {*julian, std::string(Parenthesized(line))};
+}
+
+// The CPU time is on the line "cpu=..." (or one whose second character
+// after "cpu" is "i"); other lines beginning "cpu" are passed over.
+std::int32_t ReadCpuSeconds(Reading& reading) {
+    do {
+        reading.FindLine("cpu");
+    } while (!reading.AtEnd() && reading.Peek(0) != '=' && reading.Peek(1) != 'i');
+    return reading.ReadInt();
+}
+
 }  // namespace
 
 ReadOutcome ClientReaders::ReadWorkUnitHeader(const std::string& workUnitPath,
@@ -150,17 +266,7 @@
             if (env.liveMode || env.selector == SelectorView::Current) {
                 ReadClientVersion(env);
             } else {
-                // An archived result carries the version of the client that
-                // produced it; very old clients wrote only a "ver" line.
-                constexpr std::array<std::string_view, 2> kVersionKeys = {"major_v", "ver"};
-                if (reading->FindAnyLine(kVersionKeys) == 1) {
-                    f.VersionMajor = 1;
-                    f.VersionMinor = -100;
-                } else {
-                    f.VersionMajor = reading->ReadInt();
-                    reading->FindLine("minor");
-                    f.VersionMinor = reading->ReadInt();
-                }
+                ReadResultVersion(*reading, f);
             }
             f.ClientVersion = f.VersionMajor + f.VersionMinor / 100.0;
             std::string minorText = f.VersionMinor < 0 ? "xx" : std::to_string(f.VersionMinor);
@@ -175,60 +281,34 @@
         }
         if (env.onNaturalZoom) env.onNaturalZoom(f.NaturalZoom);
 
-        reading->FindLine("name");
-        f.WorkUnitName = reading->ReadLineValue();
-
-        reading->FindLine("start_ra");
-        const double startRa = reading->ReadReal();
-        reading->FindLine("start_dec");
-        const double startDec = reading->ReadReal();
-        reading->FindLine("end_ra");
-        const double endRa = reading->ReadReal();
-        reading->FindLine("end_dec");
-        const double endDec = reading->ReadReal();
-        f.SkyRA = (startRa + endRa) / 2;
-        f.SkyDec = (startDec + endDec) / 2;
+        f.WorkUnitName = TextAt(*reading, "name");
+
+        const SkyPosition sky = ReadSkyPosition(*reading);
+        f.SkyRA = sky.ra;
+        f.SkyDec = sky.dec;
         view_.SetText(Control::SkyPosLabel, Cp1252ToUtf8(SkyPositionText(f.SkyRA, f.SkyDec)));
 
-        reading->FindLine("angle_range");
-        f.AngleRange = reading->ReadReal();
+        f.AngleRange = RealAt(*reading, "angle_range");
         view_.SetHint(
             Control::SkyPosLabel,
             "Angle range = " + ShortestForm(f.AngleRange, env.decimalSeparator) + " deg.");
 
-        // "time_recorded= 2451737.02342 (Wed Jul 12 00:33:42 2000)": the
-        // Julian date stands between "= " and " (", the date in words
-        // inside the parentheses.
-        {
-            const std::string line = SkipToLine(*reading, "time_recorded");
-            const std::size_t equals = line.find('=');
-            const std::size_t open = line.find('(');
-            if (equals == std::string::npos || open == std::string::npos || open < equals + 3)
-                throw ReadAbort{};
-            const std::optional<double> julian =
-                ParseReal(std::string_view(line).substr(equals + 2, open - 1 - (equals + 2)));
-            if (!julian) throw ReadAbort{};
-            // Archived work units must not move the live one's date.
-            if (env.liveMode) f.TimeRecorded = *julian;
-            view_.SetText(Control::DateLabel, Cp1252ToUtf8(Parenthesized(line)));
-        }
-
-        reading->FindLine("subband_base");
-        std::string gigahertz = ShortestForm(reading->ReadReal() * 1e-9, env.decimalSeparator);
-        if (gigahertz.size() > 11) gigahertz.resize(11);
-        view_.SetText(Control::BaseFreqLabel, gigahertz + " GHz");
+        const RecordingTime recorded = ReadRecordingTime(*reading);
+        // Archived work units must not move the live one's date.
+        if (env.liveMode) f.TimeRecorded = recorded.julianDate;
+        view_.SetText(Control::DateLabel, Cp1252ToUtf8(recorded.inWords));
+
+        view_.SetText(Control::BaseFreqLabel,
+                      GigahertzText(RealAt(*reading, "subband_base"), env.decimalSeparator));
 
         // The client's key is longer than the 15 characters a key may have.
-        reading->FindLine("subband_sample_");
-        f.SubbandSampleRate = reading->ReadReal();
-
-        reading->FindLine("receiver");
-        const std::string receiver = reading->ReadLineValue();
+        f.SubbandSampleRate = RealAt(*reading, "subband_sample_");
+
+        const std::string receiver = TextAt(*reading, "receiver");
         view_.SetText(Control::TelescopeLabel,
                       receiver == "ao1420" ? "Arecibo Radio Telescope" : Cp1252ToUtf8(receiver));
 
-        reading->FindLine("nsamples");
-        const std::int32_t samples = reading->ReadInt();
+        const std::int32_t samples = IntAt(*reading, "nsamples");
         f.WorkUnitSeconds = Divide(samples, f.SubbandSampleRate);
         f.TelescopeRate = Divide(f.AngleRange, f.WorkUnitSeconds);
 
@@ -242,8 +322,7 @@
 void ClientReaders::ReadClientVersion(const ReaderEnvironment& env) {
     std::optional<std::string> bytes = files_.ReadFile(env.clientPath + "version.sah");
     if (!bytes) {
-        figures_.VersionMajor = 1;
-        figures_.VersionMinor = -100;
+        SetUnknownVersion(figures_);
         return;
     }
     // Read up to the first carriage return: the client ends its lines with a
@@ -252,20 +331,8 @@
     std::string_view text(*bytes);
     text = text.substr(0, text.find('\r'));
 
-    // The value after "=" on the first line (a last line without its line
-    // feed runs to the end); what follows the line feed is the rest.
-    auto nextValue = [&text]() -> std::int32_t {
-        const std::size_t lineFeed = text.find('\n');
-        const std::string_view line = text.substr(0, lineFeed);
-        text = lineFeed == std::string_view::npos ? std::string_view{} : text.substr(lineFeed + 1);
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) throw ReadAbort{};
-        const std::optional<std::int32_t> value = ParseInt(line.substr(equals + 1));
-        if (!value) throw ReadAbort{};
-        return *value;
-    };
-    figures_.VersionMajor = nextValue();
-    figures_.VersionMinor = nextValue();
+    figures_.VersionMajor = TakeVersionValue(text);
+    figures_.VersionMinor = TakeVersionValue(text);
 }
 
 ReadOutcome ClientReaders::ReadState(const std::string& statePath, const ReaderEnvironment& env,
@@ -288,26 +355,18 @@
 
     try {
         if (env.liveMode) {
-            reading->FindLine("cr");
-            figures_.CurrentChirp = reading->ReadReal();
+            figures_.CurrentChirp = RealAt(*reading, "cr");
         } else {
             // A finished work unit has swept down to the end of its range.
             figures_.CurrentChirp = -env.driftRange;
         }
         listener.ShowDriftProgress();
 
-        // The CPU time is on the line "cpu=..." (or one whose second
-        // character after "cpu" is "i"); other lines beginning "cpu" are
-        // passed over.
-        do {
-            reading->FindLine("cpu");
-        } while (!reading->AtEnd() && reading->Peek(0) != '=' && reading->Peek(1) != 'i');
-        figures_.CpuSeconds = reading->ReadInt();
+        figures_.CpuSeconds = ReadCpuSeconds(*reading);
         view_.SetText(Control::CPUTimeLabel, FormatHMS(figures_.CpuSeconds));
 
         if (env.liveMode) {
-            reading->FindLine("prog");
-            figures_.Progress = reading->ReadReal();
+            figures_.Progress = RealAt(*reading, "prog");
         } else {
             figures_.Progress = 1;
         }
@@ -333,17 +392,14 @@
     if (!reading) return ReadOutcome::Refused;
 
     try {
-        reading->FindLine("email");
-        view_.SetText(Control::EMailLabel, Cp1252ToUtf8(reading->ReadLineValue()));
+        view_.SetText(Control::EMailLabel, Cp1252ToUtf8(TextAt(*reading, "email")));
         // A client with a user file is one that finds triplets and pulses.
         figures_.PulsesEnabled = true;
         view_.SetEnabled(Control::ShowTripletsMenu, true);
         view_.SetEnabled(Control::ShowPulsesMenu, true);
 
-        reading->FindLine("name");
-        view_.SetText(Control::UserNameLabel, Cp1252ToUtf8(reading->ReadLineValue()));
-        reading->FindLine("country");
-        view_.SetText(Control::CountryLabel, Cp1252ToUtf8(reading->ReadLineValue()));
+        view_.SetText(Control::UserNameLabel, Cp1252ToUtf8(TextAt(*reading, "name")));
+        view_.SetText(Control::CountryLabel, Cp1252ToUtf8(TextAt(*reading, "country")));
 
         const std::string registerLine = SkipToLine(*reading, "register_time");
         view_.SetText(Control::RegisterLabel, Cp1252ToUtf8(Parenthesized(registerLine)));
@@ -351,30 +407,15 @@
         // The label shows the text as the client wrote it; as a count, a text
         // that is not a plain decimal integer counts 0, so the average reads
         // "Unknown" rather than stopping the reading.
-        reading->FindLine("nresults");
-        const std::string resultsText = reading->ReadLineValue();
+        const std::string resultsText = TextAt(*reading, "nresults");
         view_.SetText(Control::TotalWULabel, Cp1252ToUtf8(resultsText));
         const std::int32_t results = ParseInt(resultsText).value_or(0);
 
         view_.SetText(Control::RecordedWULabel, std::to_string(env.archiveCount));
 
-        reading->FindLine("total_cpu");
-        const std::int32_t seconds = reading->ReadInt();
-        std::string allTime;
-        if (seconds > kSecondsPerYear)
-            allTime = ShortestForm(RoundTo(seconds / kSecondsPerYear, 2), env.decimalSeparator) +
-                      " years";
-        else if (seconds > kTenDays)
-            allTime = std::to_string(seconds / 86400) + " days";
-        else
-            allTime = FormatHMS(seconds);
-        view_.SetText(Control::AllTimeLabel, allTime);
-
-        view_.SetText(
-            Control::AverageTimeLabel,
-            results >= 1
-                ? FormatHMS(TruncToInt(RoundHalfEven(static_cast<double>(seconds) / results)))
-                : std::string("Unknown"));
+        const std::int32_t seconds = IntAt(*reading, "total_cpu");
+        view_.SetText(Control::AllTimeLabel, AllTimeText(seconds, env.decimalSeparator));
+        view_.SetText(Control::AverageTimeLabel, AverageTimeText(seconds, results));
     } catch (const ReadAbort&) {
         return ReadOutcome::Aborted;
     }
